The jar, the cup and saucer, the spoon, the plate, the blush compact and the watch are drawn as flat areas of colour. Nothing in these pictures tells a child that the things are glass, china or metal, and a plate is just two discs.

Please give them reflections, on the jar's lid as well, lit from the upper left in each picture. A reflection must stay inside the surface it lies on, still show when that surface is white or very pale, and fade along with a translucent colour. Existing shapes, positions and colours should stay as they are.

The six things in question are built from plain filled regions. The plate is a circle of radius 0.95 in `look.fill` under a circle of radius 0.6 in `look.second`, and that is the whole drawing. The spoon is a capsule and an ellipse in one colour. The jar has a body, a lid and a lighter label, and the cup has a ring, a body and a saucer. The compact and the watch have more pieces, but their cases are flat too. None of these parts says anything about the material.

The program does have a general gloss: `Look` carries a `gloss` flag, and `drawGloss` puts a light rim along the upper left and a soft shade along the lower right of a region. That treats every solid body alike, so it cannot express that china or glass reflects more sharply than cloth. The reflections therefore belong in the parts of each thing, where I know which surface is hard and which is not.

Each reflection becomes one more `Part` with `outlined` set to false, which the struct describes as the setting for details painted flat on top. It needs no new field and no change to any signature, so each function still takes a `Look` and returns `Parts`. I do not tie the reflections to `look.gloss`. The flag's default is probably chosen per shape by the caller, so following it could make them vanish from a default picture without anyone asking for that.

The simplest approach would be a translucent white shape written directly into each list. It fails on the most ordinary plate there is, a white one, because white over white leaves no mark. The watch has the same problem built in, since its face is always `paletteColor("white")`. So the choice of tone has to depend on the surface, and it should be made in one place and not repeated at eleven reflections.

For that I want a small file-local function, `shine`, that takes the surface as a `Part` and the shape of the reflection as a `Region`. If `luminance` of the surface's fill is above 0.8, it uses `darker(surface.fill, 0.15)`, a soft shade that reads as a reflection on a pale glaze. Otherwise it uses white at opacity 0.55. The comparison is strict, so a fill at exactly 0.8 still gets white.

Passing the whole `Part` also settles two other points. The region lets `shine` clip the reflection to the surface shrunk by 0.03, so a later change to a coordinate cannot make light spill over an edge. The fill's alpha scales the white, so a surface at alpha 0.5 gets a reflection at 0.275, and a fully transparent one gets none. The pale branch needs no scaling, because `darker` keeps the alpha of the colour it is given.

The light should come from the same side in every picture, and the upper left matches the direction that `drawGloss` already uses. Angles in `arc` run clockwise from +x with y growing downwards, so 180 is the left and 270 is the top. An arc from 200 to 250 degrees lies between them. I put that pair of angles into a helper, `glint`, which serves the spoon's bowl, both plate surfaces, the compact and both watch surfaces, so the direction cannot drift between them.

The jar and the cup have straight sides, where an arc would look wrong. They get a `streak`: a stroke over the first 0.7 of a line and a dot at its end. On the cup the line runs from (-0.62, -0.3) to (-0.49, 0.42), nearly parallel to the slanting left side. That line is about 0.73 long, so the last 0.3 of it is about 0.22, and with a radius of 0.05 at both ends the visible gap is about 0.12.

On the jar the order of the parts does some of the work. The streak runs from y -0.34 to 0.72 and comes before the label, which covers y -0.05 to 0.5. The stroke therefore shows above the label, its end at about y 0.4 is hidden, and the dot shows below, as if the label were stuck on the glass. If the jar's fill is translucent, its label is too, because `lighter` keeps alpha, and the streak then shows faintly through it. I accept that, since the body's own colour shows through in the same way.

Some things should stay matt. The powder in the compact keeps its plain circle, and the glint sits at radius 0.62, the middle of the rim that runs from 0.52 to 0.72. The cup's handle also stays plain, because a rim 0.12 wide leaves little room for a reflection. On the watch, the case gets a glint at radius 0.51, between the face's 0.44 and the case's 0.58. The face's own glint goes in before the hands, so the hands stay on top; it also ends to the left of the upright hand.

Take a plate whose fill is red 0.2, green 0.4, blue 0.8 at full opacity, and look at the point (-0.55, -0.55), which is about 0.78 from the centre and so on the rim. Today that point has exactly the fill colour, like the rest of the rim. No weighted average of those channels exceeds 0.8, so `shine` takes the white branch. If the palette's white is pure, the point becomes about 0.64, 0.73, 0.91, while a point on the rim at the lower right keeps 0.2, 0.4, 0.8.

Now take a pure white plate. Its luminance is 1, so the same point changes from white to white mixed 15 percent towards the palette's ink, which shows as a pale grey arc. With a fixed white highlight it would still be white, and the plate would look just as it does now. This is the case that justifies the luminance check.

The lists get longer: the jar and the cup go from three parts to five, the spoon and the plate from two to four, the compact from four to five, and the watch from five to seven. The code that draws the parts probably just walks the vector in order, but it is worth checking that nothing there picks a part by index. The solid parts keep their regions, fills and relative order, so the silhouettes do not change. Any stored reference pictures of these six things would need to be drawn again, if they exist.

A test should pin down the behaviour and not the exact coordinates. For each of the six things, every unoutlined reflection should lie inside its surface, which can be sampled with `contains` on a grid. The plate is the best case for the tone: with a white fill the rim's reflection must differ from the fill, with a dark fill it must be lighter, and with a fill at alpha 0.5 its alpha must be 0.275. One more check worth having is that the jar's label still comes after the streak, because only the order of the parts keeps the label clean.

@@ -5,6 +5,32 @@
 #include <tuple>
 
 namespace artgen::things {
+
+namespace {
+
+// Reflections on glass, china and metal. The light always comes from the upper left: angles run
+// clockwise from +x with y growing downwards, so 180 is the left and 270 the top.
+Region glint(Point centre, double radius, double thickness) {
+  return arc(centre, radius, 200, 250, thickness);
+}
+
+// The reflection on a straight side: a long stroke and, after a gap, a dot at `to`. The gap only
+// shows while 0.3 of the whole length is more than twice the radius.
+Region streak(Point from, Point to, double radius) {
+  const Point strokeEnd = {from.x + (to.x - from.x) * 0.7, from.y + (to.y - from.y) * 0.7};
+  return unite(capsule(from, strokeEnd, radius), circle(to, radius));
+}
+
+// A reflection lying on `surface`, clipped so that it never touches the surface's edge. White
+// would vanish on a pale surface, which gets a soft shade of its own colour instead. Either way
+// the reflection is as translucent as what it lies on.
+Part shine(const Part& surface, const Region& reflection) {
+  const Region clipped = intersect(grow(surface.region, -0.03), reflection);
+  if (luminance(surface.fill) > 0.8) return {clipped, darker(surface.fill, 0.15), false};
+  return {clipped, withAlpha(paletteColor("white"), 0.55 * surface.fill.alpha), false};
+}
+
+}  // namespace
 
 // Coordinates are centred on (0, 0) with y growing downwards, and later parts lie over earlier
 // ones. Neighbours overlap so that no gap shows: the neck reaches y -0.25 inside a body that
@@ -143,25 +169,49 @@
 // shares the body's x range, so change both widths together.
 Parts jar(const Look& look) {
   // A jar (honey, rice, a mask cream): the lid, the glass, its label.
-  return {{box(-0.62, -0.55, 0.62, 0.95, 0.2), look.fill},
-          {box(-0.7, -0.9, 0.7, -0.52, 0.1), look.second},
+  const Part body = {box(-0.62, -0.55, 0.62, 0.95, 0.2), look.fill};
+  const Part lid = {box(-0.7, -0.9, 0.7, -0.52, 0.1), look.second};
+  // The streak goes before the label, which hides its middle: the stroke shows above the label
+  // and the dot below it, so the label looks stuck on the glass.
+  return {body,
+          lid,
+          shine(body, streak({-0.44, -0.34}, {-0.44, 0.72}, 0.05)),
+          shine(lid, capsule({-0.5, -0.77}, {-0.15, -0.77}, 0.04)),
           {box(-0.62, -0.05, 0.62, 0.5), lighter(look.fill, 0.45), false}};
 }
 
 // The handle is a full ring centred almost on the cup's right side, and the cup, coming next,
 // hides its inner half. The saucer is centred at x -0.04 like the cup's bottom, and covers it.
 Parts cup(const Look& look) {
+  const Part body = {softPolygon({{-0.8, -0.5}, {0.72, -0.5}, {0.5, 0.7}, {-0.58, 0.7}}, 0.08), look.fill};
+  const Part saucer = {ellipse({-0.9, 0.62, 0.82, 0.88}), look.second};
+  // The streak keeps about 0.14 from the cup's slanting left side, so move its ends together with
+  // the corners at x -0.8 and -0.58.
   return {{ring({0.62, 0.0}, 0.34, 0.12), look.fill},
-          {softPolygon({{-0.8, -0.5}, {0.72, -0.5}, {0.5, 0.7}, {-0.58, 0.7}}, 0.08), look.fill},
-          {ellipse({-0.9, 0.62, 0.82, 0.88}), look.second}};
+          body,
+          shine(body, streak({-0.62, -0.3}, {-0.49, 0.42}, 0.05)),
+          saucer,
+          shine(saucer, capsule({-0.5, 0.71}, {-0.15, 0.71}, 0.025))};
 }
 
 Parts spoon(const Look& look) {
-  return {{capsule({0.0, -0.1}, {0.0, 0.95}, 0.1), look.fill}, {ellipse({-0.34, -0.95, 0.34, -0.05}), look.fill}};
+  const Part handle = {capsule({0.0, -0.1}, {0.0, 0.95}, 0.1), look.fill};
+  const Part scoop = {ellipse({-0.34, -0.95, 0.34, -0.05}), look.fill};
+  // A thin line of light down the handle and a curved one in the hollow.
+  return {handle,
+          shine(handle, capsule({-0.03, 0.2}, {-0.03, 0.75}, 0.025)),
+          scoop,
+          shine(scoop, glint({0, -0.5}, 0.2, 0.06))};
 }
 
 Parts plate(const Look& look) {
-  return {{circle({0, 0}, 0.95), look.fill}, {circle({0, 0}, 0.6), look.second}};
+  const Part rim = {circle({0, 0}, 0.95), look.fill};
+  const Part well = {circle({0, 0}, 0.6), look.second};
+  // The rim's glint runs along the middle of the band that the well leaves free (0.6 to 0.95).
+  return {rim,
+          shine(rim, glint({0, 0}, 0.78, 0.09)),
+          well,
+          shine(well, glint({0, 0}, 0.47, 0.07))};
 }
 
 // The stripe is cut with the ball's own circle, so its ends follow the curve; the plain box would
@@ -355,7 +405,10 @@
 // handle and covers its lower end.
 Parts blush(const Look& look) {
   // A compact of blush: the open case and its round powder, with a soft brush.
-  return {{circle({-0.25, 0.2}, 0.72), look.second},
+  const Part shell = {circle({-0.25, 0.2}, 0.72), look.second};
+  // Only the case shines, along the middle of its rim; the powder stays matt.
+  return {shell,
+          shine(shell, glint({-0.25, 0.2}, 0.62, 0.06)),
           {circle({-0.25, 0.2}, 0.52), look.fill},
           {capsule({0.45, -0.2}, {0.9, -0.85}, 0.09), paletteColor("wood")},
           {ellipse({0.2, -0.35, 0.65, 0.15}), lighter(look.fill, 0.25)}};
@@ -364,9 +417,15 @@
 // The strap is one long piece behind the watch, so the case splits it into two halves. Both hands
 // start at the centre and stay within the white face's radius of 0.44.
 Parts watch(const Look& look) {
+  const Part rim = {circle({0, 0}, 0.58), look.fill};
+  const Part face = {circle({0, 0}, 0.44), paletteColor("white")};
+  // The face's glint comes before the hands and ends left of the upright one, so that the time
+  // stays easy to read.
   return {{box(-0.3, -0.98, 0.3, 0.98, 0.12), look.second},
-          {circle({0, 0}, 0.58), look.fill},
-          {circle({0, 0}, 0.44), paletteColor("white")},
+          rim,
+          shine(rim, glint({0, 0}, 0.51, 0.05)),
+          face,
+          shine(face, glint({0, 0}, 0.34, 0.06)),
           {capsule({0, 0}, {0, -0.3}, 0.05), paletteColor("ink"), false},
           {capsule({0, 0}, {0.22, 0.06}, 0.05), paletteColor("ink"), false}};
 }
